The tests of the scan settings window never open it again after "&Weiter  >>". They compare the settings file and the globals, so a template that is saved correctly but shown wrongly next time would go unnoticed. The duplicate search is also only opened and cancelled, never edited and saved.

Please cover what the user sees on the next opening after saving, after deleting a template, after removing a user type and after a function that edits only the excluded directories. Show too that each kind keeps its own current template. A missing BAK row should fail its check cleanly.

Most tests of this window end by looking at storage or at what the scripted Ui recorded. The editing session ends with the prompts that the scripted Ui recorded, the deletion test with the question it asked, the user type test with the lines of `[UserTypes]`, and the test of the other functions with the `ExPaths` value. These are good checks, but they all describe what one session leaves behind.

What the user notices is the next opening. The settings file is only a means to that: a session is kept if the window shows it again. Writing and reading are separate steps, with a filling step for each list after the reading. A mistake in reading or filling after a real save passes every one of these final checks, because none of them opens the window afterwards.

The second gap is the kind of template. `SelectScanSettings` takes the current template from a key that depends on the function: `DDuplikate` for the duplicate search and `LLöschen` otherwise. The duplicate search is opened in the tests and left with Escape, but no test saves from it. If saving wrote the wrong key, the unnecessary-files function would suddenly start with a template of the duplicates, and no test would say so.

I want one way of reading the window and one way of reopening it. `ReadWindow` collects the names in the combo box, the selected name, the check list, the standard list with its descriptions, and the excluded directories. `Reopen` in the fixture runs `Open` with an action that reads these and clicks `IDCANCEL`. It returns the values, so the test compares them after the modal loop has ended, as the existing tests do with their `seen` structs.

The alternative is another hand-written `seen` struct and lambda in each test. That works, but each copy would read the same four controls, and the expectation that matters would drown in the copying. A second alternative is to call `ReadTemplate` after the session. That tests the reading of the file but skips the window's own filling of its lists, which is half of what I want to pin down.

Cancelling is the right way to leave a reopened window. "&Weiter  >>" would save again and could repair or hide what the first session got wrong. `Reopen` also expects `Open` to return false, so a click on `IDCANCEL` that counted as going ahead would fail there. `Open` itself already reports a window that never appears or does not close.

The collected values need safe defaults. The selected name starts as `<fehlt>`, the marker that the fixture's `Value` uses for a missing key, and it is replaced only when the combo box reports a valid index. If the action never runs, the lists stay empty and the name stays `<fehlt>`, so the comparisons fail instead of passing by accident.

The description lookup also removes an awkward line. The editing session reads BAK's description by indexing the description column with the result of `RowOf`. If BAK were missing, `RowOf` would probably give -1, which becomes a huge unsigned index, and the vector would be read out of bounds inside the modal loop. That may crash the whole test program. With `DescrOf` the same situation yields `<fehlt>`, and the existing comparison with "Meine Sicherungen" fails in the ordinary way. When the row is there, both forms give the same text.

For the editing session, the file holds `TMP XYZ` for "Eigene", and the folder prompts and the removal of `C:\` leave `C:\Temp\` as the excluded directory. Today the test stops after the title of the second prompt. With the reopening, the selected name must be "Eigene", the check list TMP and XYZ, and the excluded list `C:\Temp\`. The standard list must be the built-in rows followed by XYZ, with "Eigene Daten" for XYZ and "Meine Sicherungen" for BAK. This proves that both entries of `[UserTypes]` find their way back into the window.

The deletion test has a subtler outcome. The standard template loses its section but must still be offered, because `ListTemplates` appends the two standard templates when they are not listed already. So the reopened window offers "Eigene" and "Löschen Standard", with "Eigene" selected, TMP and BAK checked and `C:\Alt\` excluded. The directory matters, since the template was left and loaded again during that session.

In the user type test, both earlier windows are cancelled, and the section ends as `FileExt1=BAK Meine`. On the next opening the standard list must therefore hold just the built-in rows, with "Meine" for BAK. The check list must hold the standard types, because neither cancelled window may have saved its edits to the template.

The functions that edit only the excluded directories share the "L" template with the unnecessary-files function. Their "&Weiter  >>" stores a type list that the user never sees. I switch `FunctionState` and the title back before reopening, and expect every standard type in the check list and `C:\Temp\` in the excluded list. That shows the hidden save does no harm to the function that does show the types.

The new duplicates test starts with one extra template of each kind. In the duplicate search it chooses "Bilder", adds WAV to the stored ICO, excludes `C:\Temp` and goes on. The file must then hold `ICO WAV` for that template and `DBilder` under `DDuplikate`, while `LLöschen` is still `<fehlt>`. Reopened for unnecessary files, the window shows "Löschen Standard" with its own types and no directory. Reopened for duplicates, it shows "Bilder" with ICO and WAV.

I have to be careful about order. For the editing session I compare the selected name and not the whole combo box, because the position of "Eigene" depends on the order of sections in the file, which is not what that test is about. Type lists are compared in order, since the template stores them in order and the window probably fills the check list as stored. No existing expectation changes, and only this test code is affected.

@@ -142,6 +142,37 @@
   return s.count;
 }
 
+// What the window shows the user, read in one go so that it can be compared after the window has
+// closed. The defaults match no expected window, so a check fails if nothing was read.
+struct WindowContents {
+  Strings templates;                  // names offered by the combo box
+  std::wstring current = L"<fehlt>";  // the selected one of them
+  Strings checked;                    // extensions of the check list
+  Strings standard, descriptions;     // the two columns of the standard list
+  Strings excluded;
+
+  // The description beside an extension of the standard list (exact comparison), "<fehlt>" when
+  // the list has no such row.
+  std::wstring DescrOf(const std::wstring& ext) const {
+    const auto it = std::find(standard.begin(), standard.end(), ext);
+    if (it == standard.end()) return L"<fehlt>";
+    return descriptions[static_cast<size_t>(it - standard.begin())];
+  }
+};
+
+WindowContents ReadWindow(HWND dlg) {
+  WindowContents w;
+  w.templates = ComboItems(dlg);
+  const int selected = ComboSelection(dlg);
+  if (selected >= 0 && selected < static_cast<int>(w.templates.size()))
+    w.current = w.templates[selected];
+  w.checked = Column(dlg, IDC_SEL_CHECKLIST, 0);
+  w.standard = Column(dlg, IDC_SEL_STDLIST, 0);
+  w.descriptions = Column(dlg, IDC_SEL_STDLIST, 1);
+  w.excluded = ListBoxItems(dlg);
+  return w;
+}
+
 // The standard list of the unnecessary-files kind, in displayed order. ZIP is at index 14.
 const Strings kDeleteExts = {L"BAK", L"SIK", L"TMP", L"$$$", L"OLD", L"CNT", L"GID",
                              L"ICO", L"ARC", L"ARJ", L"ICE", L"LHA", L"LZH", L"PAK",
@@ -182,6 +213,18 @@
     EXPECT_FALSE(driver.ForcedClose()) << "the window did not close";
     // Whether the scan would run is read from CancelRequested after SelectScanSettings returns.
     return !g_run.CancelRequested;
+  }
+
+  // Opens the window once more, as the user's next call of the function would, and gives what it
+  // shows. It is cancelled, so that it cannot save over what the session before it left.
+  WindowContents Reopen() {
+    WindowContents shown;
+    const bool proceed = Open([&](HWND dlg) {
+      shown = ReadWindow(dlg);
+      Click(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(proceed) << "the reopened window is cancelled";
+    return shown;
   }
 
   void Write(const std::wstring& section, const wchar_t* key, const std::wstring& value) {
@@ -268,6 +311,44 @@
   }
 }
 
+TEST_F(SelFileTypesTest, EachKindKeepsItsOwnCurrentTemplate) {
+  Write(L"Template:DBilder", L"FileExt", L"ICO");
+  Write(L"Template:LEigene", L"FileExt", L"TMP");
+  sandbox.ui.AnswerFolder(L"C:\\Temp");
+  g_run.FunctionState = kStateDuplicates;
+  const bool proceed = Open([&](HWND dlg) {
+    // Index 0 is "Bilder", index 1 "Duplikate Standard", which is current at first.
+    ChooseTemplate(dlg, 0);
+    Type(dlg, IDC_SEL_EXT, L"wav");
+    Click(dlg, IDC_SEL_ADD);
+    Click(dlg, IDC_SEL_EXADD);
+    Click(dlg, IDOK);
+  });
+  EXPECT_TRUE(proceed);
+  EXPECT_EQ(g_currentTemplate, L"DBilder");
+  EXPECT_EQ(g_templateTypes, (Strings{L"ICO", L"WAV"}));
+  EXPECT_EQ(Value(L"Template:DBilder", L"FileExt"), L"ICO WAV");
+  EXPECT_EQ(Value(L"Template:DBilder", L"ExPaths"), L"C:\\Temp\\");
+  EXPECT_EQ(Value(L"Templates", L"DDuplikate"), L"DBilder");
+  EXPECT_EQ(Value(L"Templates", L"LLöschen"), L"<fehlt>")
+      << "the duplicate search leaves the other kind's current template alone";
+
+  // The unnecessary files still start with their own standard template.
+  g_run.FunctionState = kStateUnnecessaryFiles;
+  const WindowContents files = Reopen();
+  EXPECT_EQ(files.templates, (Strings{L"Eigene", L"Löschen Standard"}));
+  EXPECT_EQ(files.current, L"Löschen Standard");
+  EXPECT_EQ(files.checked, SplitList(kStandardDeleteTypes, L' '));
+  EXPECT_TRUE(files.excluded.empty()) << "excluded directories belong to their template";
+
+  // The duplicate search comes back with the template it was left with.
+  g_run.FunctionState = kStateDuplicates;
+  const WindowContents duplicates = Reopen();
+  EXPECT_EQ(duplicates.current, L"Bilder");
+  EXPECT_EQ(duplicates.checked, (Strings{L"ICO", L"WAV"}));
+  EXPECT_EQ(duplicates.excluded, Strings{L"C:\\Temp\\"});
+}
+
 TEST_F(SelFileTypesTest, EditingSessionIsSavedByWeiter) {
   // Answers are used in order: the input name is trimmed to "Eigene". The folders are C:\Temp,
   // then C:\Temp\Sub (inside it, so a beep), then C:\, then a cancelled dialog.
@@ -317,7 +398,7 @@
     seen.deleteTypeForBuiltIn = IsEnabled(dlg, IDC_SEL_DELTYPE);
     Type(dlg, IDC_SEL_DESCR, L"Meine Sicherungen");
     Click(dlg, IDC_SEL_INSERTTYPE);
-    seen.bakDescr = Column(dlg, IDC_SEL_STDLIST, 1)[RowOf(dlg, IDC_SEL_STDLIST, L"BAK")];
+    seen.bakDescr = ReadWindow(dlg).DescrOf(L"BAK");
 
     // Excluded directories: C:\Temp, then C:\Temp\Sub (inside it: beep), C:\,
     // a cancelled folder dialog; C:\ is removed again.
@@ -362,6 +443,17 @@
   EXPECT_EQ(sandbox.ui.shown[0].text, L"Bitte die Bezeichnung der neuen Vorlage eingeben:");
   EXPECT_EQ(sandbox.ui.shown[0].title, L"Neue Vorlage");
   EXPECT_EQ(sandbox.ui.shown[1].title, L"Bitte auszunehmendes Verzeichnis wählen");
+
+  // The next opening shows the session as it was left.
+  const WindowContents again = Reopen();
+  Strings standard = kDeleteExts;
+  standard.push_back(L"XYZ");
+  EXPECT_EQ(again.current, L"Eigene");
+  EXPECT_EQ(again.checked, (Strings{L"TMP", L"XYZ"}));
+  EXPECT_EQ(again.excluded, Strings{L"C:\\Temp\\"});
+  EXPECT_EQ(again.standard, standard) << "the user type follows the built-in rows";
+  EXPECT_EQ(again.DescrOf(L"XYZ"), L"Eigene Daten");
+  EXPECT_EQ(again.DescrOf(L"BAK"), L"Meine Sicherungen");
 }
 
 TEST_F(SelFileTypesTest, SwitchingKeepsTheEditsAndDeletingDropsTheSection) {
@@ -438,6 +530,13 @@
     EXPECT_EQ(s.buttons, MsgButtons::YesNo);
   }
   EXPECT_TRUE(asked);
+
+  // The next opening offers the standard template again, but "Eigene" stays the current one.
+  const WindowContents again = Reopen();
+  EXPECT_EQ(again.templates, (Strings{L"Eigene", L"Löschen Standard"}));
+  EXPECT_EQ(again.current, L"Eigene");
+  EXPECT_EQ(again.checked, (Strings{L"TMP", L"BAK"}));
+  EXPECT_EQ(again.excluded, Strings{L"C:\\Alt\\"});
 }
 
 TEST_F(SelFileTypesTest, UserTypesAreRewrittenOnlyWhenChanged) {
@@ -498,6 +597,13 @@
   EXPECT_EQ(seen.after, kDeleteExts);
   EXPECT_EQ(seen.extAfter, L"BAK") << "the first row is selected and counts as clicked";
   EXPECT_EQ(ReadIniSection(g_sys.SettingsFile, L"UserTypes"), Strings{L"FileExt1=BAK Meine"});
+
+  // The removed type stays away, the changed description stays.
+  const WindowContents again = Reopen();
+  EXPECT_EQ(again.standard, kDeleteExts);
+  EXPECT_EQ(again.DescrOf(L"BAK"), L"Meine");
+  EXPECT_EQ(again.checked, SplitList(kStandardDeleteTypes, L' '))
+      << "the cancelled windows left the template as it was";
 }
 
 TEST_F(SelFileTypesTest, OtherFunctionsEditOnlyTheExcludedDirectories) {
@@ -547,6 +653,14 @@
   // "&Weiter  >>" saves the type list as the window filled it: every standard type.
   EXPECT_EQ(SplitList(Value(L"Template:LLöschen Standard", L"FileExt"), L' '), kDeleteExts);
   EXPECT_EQ(Value(L"Template:LLöschen Standard", L"ExPaths"), L"C:\\Temp\\");
+
+  // The unnecessary files share this template: they show the types saved unseen and the directory.
+  g_run.FunctionState = kStateUnnecessaryFiles;
+  g_run.CurrentFunctionTitle = L"Unnötige Dateien entfernen";
+  const WindowContents files = Reopen();
+  EXPECT_EQ(files.current, L"Löschen Standard");
+  EXPECT_EQ(files.checked, kDeleteExts);
+  EXPECT_EQ(files.excluded, Strings{L"C:\\Temp\\"});
 }
 
 TEST_F(SelFileTypesTest, ExtensionBoxFollowsTheStandardListAndHeadersSort) {
